The edition names for Windows 5.0, 5.1 and 6.0 to 6.2 are spread over separate functions and a nested version switch. To see which product type and suite bits lead to which name, a reader has to follow branches in three places, and the precedence between suite bits exists only as statement order.

Please bring these editions together in one readable place, with the precedence stated there, so that checking or extending them does not mean tracing control flow. Every name returned today must stay exactly the same, including "None" for combinations that are not recognised.

The edition for major versions 5 and 6 is currently decided in four places. `editionName` switches on the major version. Under major version 5 it calls `name50` for minor version 0, answers minor version 1 inline with the two XP names, and calls `name52` for minor version 2. Under major version 6 it hands everything to `name6x`, which has its own switch on the minor version. To learn which record gives "2000 Advanced Server" or "Server 2008 R2", I have to read the outer switch and then the right helper.

The need comes from the shape of the code, not from a wrong result. Most of these branches express the same kind of fact: a version pair, perhaps a product type, perhaps one suite bit, and a fixed name. `name50` writes that as early returns, the XP line as a conditional expression, and `name6x` as conditional expressions inside a switch. Three notations for one relation make it easy to miss a difference that matters, such as how each version treats a domain controller.

That difference is real. The header defines product type 2 as a domain controller. `name50` accepts only `kWorkstation` and `kServer`, so a domain controller on 5.0 becomes "None". `name6x` asks only whether the type is `kWorkstation`, so a domain controller on 6.1 becomes "Server 2008 R2". The 5.1 line never looks at the product type at all. The rewrite has to preserve all three treatments, and it should make them easy to compare side by side.

I therefore want an ordered table, `kEditions`, whose rows hold the major version, the minor version, a product type, a suite bit and the name. The first row that matches the record supplies the name, and when no row matches the answer is "None". The order of the rows then carries the precedence that statement order carries today, and a comment beside the rows can explain it. Adding an edition of this kind becomes a matter of adding a row in the right position.

A row must be able to say that it does not care about a field, so I add `kAnyProduct` and `kAnySuite`, both zero. The wildcard applies only to the row's field, never to the record's. `VersionRecord` defaults `productType` to 0, and on 5.0 such a record must still give "None". It does, because every 5.0 row names either `kWorkstation` or `kServer`, and neither equals 0.

The suite wildcard needs its own test, too. `hasSuite` masks the record with the given bit and compares the result with zero, so calling it with a bit of 0 always returns false. If the matching function passed `kAnySuite` straight through, the plain "2000 Server" row and every 6.x row would never match. `matches` therefore checks for `kAnySuite` first and calls `hasSuite` only when the row names a bit.

Take a 5.0 record with product type 3 and suite mask 0x82. Today `name50` passes the workstation and server checks, finds the Datacenter bit and returns "2000 Datacenter Server" before it reaches the Enterprise check. With the table, the workstation row fails on the product type and the next row, which asks for `kSuiteDatacenter`, matches and gives the same name. With mask 0x2 the Datacenter row fails and the Enterprise row gives "2000 Advanced Server", again as now.

Take also a 6.1 record with product type 2. Today `workstation` is false in `name6x`, and case 1 returns "Server 2008 R2". In the table, the 6.1 workstation row fails because 2 is not 1, and the following 6.1 row accepts any product type and returns "Server 2008 R2". For 6.3 the present default branch returns "None"; in the new code no row has that minor version, so the lookup falls through to "None" as well.

I considered putting 5.2 into the table and decided against it. `name52` receives `serverR2Metric` and builds its name from a base that changes with that metric, and it compares the whole suite mask with `kSuiteHomeServer` instead of testing a bit. Rows would need a metric column and a second kind of mask comparison, used by that version alone. Keeping the function is simpler, and `editionName` still sends minor version 2 there before it consults the table.

The versions below 5 stay in code for a similar reason. The 4.x branches next to this code treat 9 and 90 as the same minor version, and the service-pack letter, which no row could express without another column, probably matters for others. A table of function pointers could cover everything, but it would hide the conditions in small functions again, and that is the problem I want to remove. The table is meant for names that depend on version, product type and at most one suite bit.

Some comments have to move with the code. The explanation that a mask may carry both the Datacenter and Enterprise bits belongs beside the 5.0 rows. `name52` tests the bits in the same order and has so far relied on its neighbour for the reason, so it gets a short comment of its own. The remark about domain controllers moves to the 6.x rows. The introductory comment at the top should say which versions live in the table and why 5.2 does not.

Nothing changes for callers. The public functions keep their signatures, and `editionName` still returns a `std::string` for the same inputs. The table is a `constexpr` array of string literals in the unnamed namespace, so it needs no start-up work and no new header. The linear search over a dozen rows is negligible for a name that is asked for rarely.

The existing tests already compare `windowsVersionName` with expected names case by case, and that is the right level to check this. The cases worth pinning are the ones where a table could go wrong: 5.0 with masks 0x82, 0x2 and 0, 5.0 with product types 0 and 2, 5.1 with and without the personal bit, each 6.x minor version with product types 1 and 2, and an unknown minor version under both 5 and 6. If some of these are missing from the tests, they can be added without reference to the table, because the expected names are the ones the present code gives.

The main risk is row order. If a row with `kAnySuite` or `kAnyProduct` is placed above a narrower one for the same version, it silently takes over. I state that rule in the comment above the table and keep each version's general row last. A compile-time check of the order is possible, but for a dozen rows grouped by version I think the comment and the mask cases are enough.

@@ -8,7 +8,8 @@
 // version, then product type, suite bits or a service-pack letter. The public naming function puts
 // "Windows " before that edition and may add the EditionID text, " X64" and the service pack, in
 // that order. The 64-bit decision is a separate function, and the naming sees only a flag in its
-// facts.
+// facts. The editions of 5.0, 5.1 and 6.x are rows of kEditions; 5.2 is named in code because its
+// name also depends on the R2 metric, and so are the versions below 5.
 constexpr uint16_t kSuiteEnterprise = 0x2;
 constexpr uint16_t kSuiteDatacenter = 0x80;
 constexpr uint16_t kSuitePersonal = 0x200;
@@ -17,11 +18,55 @@
 constexpr uint8_t kWorkstation = 1;
 constexpr uint8_t kServer = 3;
 
+// In a row of kEditions these mean that the field is not compared.
+constexpr uint8_t kAnyProduct = 0;
+constexpr uint16_t kAnySuite = 0;
+
+struct EditionRow {
+  uint32_t majorVersion;
+  uint32_t minorVersion;
+  uint8_t productType;
+  uint16_t suiteBit;
+  const char* name;
+};
+
+// The first row that matches gives the name, so a narrower row stands before a more general one.
+constexpr EditionRow kEditions[] = {
+    // Datacenter stands before Enterprise because a mask may carry both bits: 0x82 must end as
+    // Datacenter. A domain controller (2) has no row here and ends as "None".
+    {5, 0, kWorkstation, kAnySuite, "2000 Professional"},
+    {5, 0, kServer, kSuiteDatacenter, "2000 Datacenter Server"},
+    {5, 0, kServer, kSuiteEnterprise, "2000 Advanced Server"},
+    {5, 0, kServer, kAnySuite, "2000 Server"},
+    {5, 1, kAnyProduct, kSuitePersonal, "XP Home Edition"},
+    {5, 1, kAnyProduct, kAnySuite, "XP Professional"},
+    // Only type 1 counts as a workstation, so a domain controller takes the server name.
+    {6, 0, kWorkstation, kAnySuite, "Vista"},
+    {6, 0, kAnyProduct, kAnySuite, "Server 2008"},
+    {6, 1, kWorkstation, kAnySuite, "7"},
+    {6, 1, kAnyProduct, kAnySuite, "Server 2008 R2"},
+    {6, 2, kWorkstation, kAnySuite, "8"},
+    {6, 2, kAnyProduct, kAnySuite, "Server 8"},
+};
+
 bool hasSuite(const VersionRecord& v, uint16_t bit) { return (v.suiteMask & bit) != 0; }
 
 // The second character of the service-pack text (a zero byte when it is shorter).
 char servicePackLetter(const VersionRecord& v) {
   return v.servicePack.size() > 1 ? v.servicePack[1] : '\0';
+}
+
+bool matches(const EditionRow& row, const VersionRecord& v) {
+  return row.majorVersion == v.majorVersion && row.minorVersion == v.minorVersion &&
+         (row.productType == kAnyProduct || row.productType == v.productType) &&
+         (row.suiteBit == kAnySuite || hasSuite(v, row.suiteBit));
+}
+
+std::string nameFromTable(const VersionRecord& v) {
+  for (const EditionRow& row : kEditions) {
+    if (matches(row, v)) return row.name;
+  }
+  return "None";
 }
 
 std::string name40(const VersionRecord& v) {
@@ -37,39 +82,14 @@
   return "None";
 }
 
-std::string name50(const VersionRecord& v) {
-  if (v.productType == kWorkstation) return "2000 Professional";
-  if (v.productType != kServer) return "None";
-  // Datacenter is tested before Enterprise because a mask may carry both bits: 0x82 must end as
-  // Datacenter.
-  if (hasSuite(v, kSuiteDatacenter)) return "2000 Datacenter Server";
-  if (hasSuite(v, kSuiteEnterprise)) return "2000 Advanced Server";
-  return "2000 Server";
-}
-
 std::string name52(const VersionRecord& v, int serverR2Metric) {
   const std::string base = serverR2Metric != 0 ? "Server 2003 R2" : "Server 2003";
+  // A mask may carry both bits here too, so Datacenter is tested before Enterprise.
   if (hasSuite(v, kSuiteDatacenter)) return base + " Datacenter Edition";
   if (hasSuite(v, kSuiteEnterprise)) return base + " Enterprise Edition";
   if (hasSuite(v, kSuiteBlade)) return base + " Web Edition";
   if (v.suiteMask == kSuiteHomeServer) return "2003 Home Server";
   return base + " Standard Edition";
-}
-
-std::string name6x(const VersionRecord& v) {
-  // Only type 1 counts as a workstation, so a domain controller (2) with minor version 1 is named
-  // "Server 2008 R2".
-  const bool workstation = v.productType == kWorkstation;
-  switch (v.minorVersion) {
-    case 0:
-      return workstation ? "Vista" : "Server 2008";
-    case 1:
-      return workstation ? "7" : "Server 2008 R2";
-    case 2:
-      return workstation ? "8" : "Server 8";
-    default:
-      return "None";
-  }
 }
 
 // Windows 98 and Me report the minor versions 10 and 90 (4.10, 4.90); 1 and 9 are read the
@@ -85,12 +105,10 @@
       if (minor == 9 || minor == 90) return "Me";
       return "None";
     case 5:
-      if (minor == 0) return name50(v);
-      if (minor == 1) return hasSuite(v, kSuitePersonal) ? "XP Home Edition" : "XP Professional";
       if (minor == 2) return name52(v, serverR2Metric);
-      return "None";
+      return nameFromTable(v);
     case 6:
-      return name6x(v);
+      return nameFromTable(v);
     default:
       return "None";
   }
